The diff tests check that a refused diff leaves the version published, but they stop too early. They never check that the full package, which is then the devices' only way to that version, holds the published tree. The shared refusal check also works for version 2 alone, and most refusal tests don't publish again. Please cover refusals at later versions. Also check that diffs start afresh at the next version after a missing, misplaced or damaged package, a version gap, a name conflict or a failed verification, because a lasting loss of diffs would cost devices full downloads.

The shared check for a refused diff is ExpectRefusal. It expects exactly one warning holding the reason, no offered diffs, no file at Diff(2), and a document whose data_version is "2". Then it clears warnings_. That describes the state of the repository, but it says little about a device that has to live with that state.

The first gap is the full package. When no diff is offered, the full package is what devices must take, and the helper's own comment argues that it was published regardless. The only evidence for this is the data_version in the document. If the package held the wrong files, every refusal test would still pass as long as the document said "2".

The second gap is the fixed version number. Both Diff(2) and the string "2" are written into the helper, so a refusal at another version cannot use it. The gap test therefore checks the warning for version 5 and the empty list by hand, and it never looks at data_version or at Diff(5). The damaged-diff test does the same for version 3, and the second half of the name-conflict test looks at the warning only.

The third gap is what happens next. A refusal should cost one diff, not all the later ones. Of the tests I touch, only the gap test publishes another change after the refusal and expects a diff again, and even there it checks nothing but the list of offered versions. If a refusal left something behind that made every later diff fail, the tests for a missing, misplaced or damaged package would not notice.

I give ExpectRefusal a second parameter, version, with 2 as its default. The calls that pass only a reason keep their meaning, and the existing checks stay, with the number taken from the parameter. An alternative is to read the newest version from the document and use that, but then the data_version check would compare the document with itself. The test has to state the number it expects.

For the full package I use Followed(version, version) and compare it with PublishedTree(). Followed installs a version and then applies the diffs up to another one. With equal bounds there are no diffs to apply, so the result is simply what the full package installs. This needs no new device code, and it uses the same comparison as the tests of successful diffs.

Recovery gets its own helper, ExpectNewChain. It publishes a small change and expects four things: no warning, exactly one offered diff, a package that carries only "text" as vcdiff, and a device on the version before that reaches the published tree. I keep it apart from ExpectRefusal because it publishes. A check that silently raised the version number would be a trap for tests that count versions, and some tests replace the tree so thoroughly that a small change might not make a worthwhile diff.

Take the gap test as an example. It has versions 1 and 2, and then data_version is forced to 5. If it called the present helper, the comparison of "5" with "2" would fail, so it cannot call it. With the version given as 5, the helper looks for Diff(5), compares "5" with "5" and installs package 5. The explicit check that Diff(2) is gone stays beside it. After data_version is reset, ExpectNewChain(6) still expects the offered list to be 6 alone, and it also follows that diff from version 5.

The missing-package test is the simplest case. Package(1) is removed and version 2 is refused with "db_v1.tarn is missing". Today the test ends there. Now it goes on to version 3, whose base is version 2, and that full package is in place. The expected list is 3 alone, because nothing leads up to version 2.

A refusal above an existing chain deserves a case of its own. With versions 1 to 3 published, diffs 2 and 3 are offered. Removing Package(3) makes version 4 refuse its diff. Diffs 2 and 3 then lead nowhere useful, so both files should disappear, just as diff 2 does after a gap. Versions 5 and 6 then form a new chain. A device that still has version 1 installs package 4 and follows diffs 5 and 6 from there, and the test walks that path too.

Two more cases are cheap and catch different mistakes. One removes the previous package twice in a row, so that versions 2 and 3 are both refused, and expects version 4 to bring a diff. The other adds one file and removes another in the very version that is refused. The next diff must then name only "text". A publisher that compared with the version before the refused one would carry "gone" and "new/file" as well, or would fail because that package is missing.

The two tests that interfere during "verifying" need one extra step before they can recover. Their observer_.step hook would interfere with the next publish in the same way. I put back the step of a default PublishObserver, which does nothing. Only step is reset, not the whole observer_, because the fixture probably collects warnings_ through the same object, and resetting everything would make the check for an empty warnings_ meaningless.

The name-conflict test has a subtlety in its middle. Version 2 is refused, an unchanged version 3 follows without a warning, and version 4 turns the directory "a" into a file and is refused again. Because ExpectRefusal clears warnings_ after version 2, its rule of exactly one warning still fits version 4. Diff 3 ended at version 3, so its file should be gone after version 4, and version 5 should start again with "text" alone.

All of these expectations rest on behaviour that the publisher promises already: when no diff can be made, the version is published without one, and a diff leads from the version before. The one thing I infer is that a refusal removes the older diff files in the same way as a gap does. That is very likely, since the repository's cleaning removes diff packages that no document names, but running the new mid-chain case has to confirm it. No publisher code has to change for this.

@@ -35,16 +35,29 @@
 		WriteFile(path, "#!/bin/sh\n" + script);
 		fs::permissions(path, fs::perms::owner_all);
 	}
-	// Checks the common outcome when the diff for version 2 is refused: exactly one warning
-	// holding reason, no offered diffs, no db_d2 file, and a document still announcing data
-	// version 2, so the full package was published regardless. Clearing warnings_ lets the test go
-	// on and check later publishes on their own.
-	void ExpectRefusal(const std::string& reason) {
+	// Checks the common outcome when the diff for a version, the newest one, is refused: exactly
+	// one warning holding reason, no offered diffs, no diff file for that version, and a document
+	// still announcing it. Its full package must hold the published tree, since devices have no
+	// other way to it. Clearing warnings_ lets the test go on and check later publishes on their
+	// own.
+	void ExpectRefusal(const std::string& reason, int version = 2) {
 		EXPECT_THAT(warnings_, ElementsAre(HasSubstr(reason)));
 		EXPECT_THAT(OfferedDiffs(), IsEmpty());
-		EXPECT_FALSE(fs::exists(Diff(2)));
-		EXPECT_EQ(Document()["db_list"]["db"]["data_version"].asString(), "2");
+		EXPECT_FALSE(fs::exists(Diff(version)));
+		EXPECT_EQ(Document()["db_list"]["db"]["data_version"].asString(), std::to_string(version));
+		// From a version to itself there are no diffs, so this is what the full package installs.
+		EXPECT_EQ(Followed(version, version), PublishedTree());
 		warnings_.clear();
+	}
+	// Publishes a small change as the given version, right after one that was left without a diff,
+	// and checks that diffs begin again: without a warning, with this diff alone, which carries
+	// nothing but the change and leads devices on from the version before.
+	void ExpectNewChain(int version) {
+		PublishChange();
+		EXPECT_THAT(warnings_, IsEmpty());
+		EXPECT_THAT(OfferedDiffs(), ElementsAre(version));
+		EXPECT_EQ(KindsIn(version), (Kinds{{"text", "vcdiff"}}));
+		EXPECT_EQ(Followed(version - 1, version), PublishedTree());
 	}
 
 	// Counts PublishChange calls. It only feeds the content written to "text", not the version
@@ -189,13 +202,11 @@
 	EXPECT_THAT(OfferedDiffs(), ElementsAre(2));
 	options_.data_version = 5;
 	PublishChange();
-	EXPECT_THAT(warnings_, ElementsAre(HasSubstr("Version 5 has no diff package: devices have version 2")));
-	EXPECT_THAT(OfferedDiffs(), IsEmpty());
+	ExpectRefusal("Version 5 has no diff package: devices have version 2", 5);
 	EXPECT_FALSE(fs::exists(Diff(2)));
 	// Once data_version is unset, numbering goes on at 6, and a diff from 5 is made again.
 	options_.data_version.reset();
-	PublishChange();
-	EXPECT_THAT(OfferedDiffs(), ElementsAre(6));
+	ExpectNewChain(6);
 }
 
 TEST_F(DiffPublishing, IsOfOneFormatAlone) {
@@ -223,6 +234,60 @@
 	fs::remove(Package(1));
 	PublishChange();
 	ExpectRefusal("db_v1.tarn is missing");
+	// Version 2 has its full package, so the next diff can lead from there.
+	ExpectNewChain(3);
+}
+
+// Each refusal stands for itself: two in a row give one warning each, and the first version whose
+// predecessor is there has a diff again.
+TEST_F(DiffPublishing, IsLeftOutAsOftenAsThePackageBeforeIsMissing) {
+	PublishChange();
+	for (int version = 2; version <= 3; ++version) {
+		fs::remove(Package(version - 1));
+		PublishChange();
+		ExpectRefusal("db_v" + std::to_string(version - 1) + ".tarn is missing", version);
+	}
+	ExpectNewChain(4);
+}
+
+// A refusal above a chain of diffs ends that chain: diffs 2 and 3 lead no device to version 4, so
+// they go. Versions 5 and 6 then make a new chain that begins at version 4.
+TEST_F(DiffPublishing, BeginsANewChainAboveAVersionWithoutDiff) {
+	for (int version = 1; version <= 3; ++version) {
+		PublishChange();
+	}
+	EXPECT_THAT(OfferedDiffs(), ElementsAre(2, 3));
+	fs::remove(Package(3));
+	PublishChange();
+	ExpectRefusal("db_v3.tarn is missing", 4);
+	EXPECT_FALSE(fs::exists(Diff(2)));
+	EXPECT_FALSE(fs::exists(Diff(3)));
+	ExpectNewChain(5);
+	PublishChange();
+	EXPECT_THAT(warnings_, IsEmpty());
+	EXPECT_THAT(OfferedDiffs(), ElementsAre(5, 6));
+	for (int from = 4; from <= 6; ++from) {
+		EXPECT_EQ(Followed(from, 6), PublishedTree()) << from;
+	}
+	// A device from below the refusal takes the full package once and follows by diffs from there.
+	DeviceTree device(PublicKey());
+	device.Install(Package(1));
+	device.Install(Package(4));
+	device.Update(Diffs(4, 6));
+	EXPECT_EQ(device.Files(), PublishedTree());
+}
+
+// What changed in the refused version itself comes with its full package. The next diff leads from
+// that version and so names neither "gone" nor "new/file".
+TEST_F(DiffPublishing, CarriesNothingOfTheVersionThatHadNoDiff) {
+	Put("gone", "gone");
+	Publish();
+	fs::remove(Package(1));
+	fs::remove(TreePath("gone"));
+	Put("new/file", "new");
+	PublishChange();
+	ExpectRefusal("db_v1.tarn is missing");
+	ExpectNewChain(3);
 }
 
 // db_v1 was signed with the fixture's key. Switching to a second key without naming the first
@@ -264,6 +329,8 @@
 	options_.data_version.reset();
 	PublishChange();
 	ExpectRefusal("is not the full package of version 1 of db");
+	// The wrong package still lies in the place of version 1, but nothing leads from there now.
+	ExpectNewChain(3);
 }
 
 // When diff 2 is the only diff below the new version and has been damaged, no diff is offered, and
@@ -273,8 +340,9 @@
 	PublishChange();
 	WriteFile(Diff(2), "damaged");
 	PublishChange();
-	EXPECT_THAT(warnings_, ElementsAre(HasSubstr("db_d2.tarn is too short for a signed archive")));
-	EXPECT_THAT(OfferedDiffs(), IsEmpty());
+	ExpectRefusal("db_d2.tarn is too short for a signed archive", 3);
+	// The document names the damaged diff no more, so it cannot spoil the next one.
+	ExpectNewChain(4);
 }
 
 // Here the damaged diff 2 lies below diff 3. The chain is cut above it, so diffs 3 and 4 are
@@ -315,7 +383,10 @@
 	Publish();
 	// Turning the directory "a" into a file also leaves the diff out, while the reverse is allowed
 	// (see TurnsAFileIntoADirectory).
-	EXPECT_THAT(warnings_, ElementsAre(HasSubstr("\"a\" is a file now and was a directory")));
+	ExpectRefusal("\"a\" is a file now and was a directory", 4);
+	// The diff of the unchanged publish led up to version 3 only.
+	EXPECT_FALSE(fs::exists(Diff(3)));
+	ExpectNewChain(5);
 }
 
 // Of the unchanged files, only those named by adding "-wal" or "-journal" (once or more, as in
@@ -382,6 +453,9 @@
 	};
 	PublishChange();
 	ExpectRefusal("devices could not apply it: In the way of text: ");
+	// Without the hook nothing is in the way of the next diff.
+	observer_.step = publisher::PublishObserver().step;
+	ExpectNewChain(3);
 }
 
 // Replacing the file "a" by a directory holding "a/b" must still be reached through the diff.
@@ -515,6 +589,9 @@
 	};
 	PublishChange();
 	ExpectRefusal("devices would get another \"d/same\" by it");
+	// Without the hook the next diff gives the new tree again.
+	observer_.step = publisher::PublishObserver().step;
+	ExpectNewChain(3);
 }
 
 // XDELTA set to "-d" in the test's environment does not change what xdelta3 makes; the patch is
